The four screenshot tests each write out the same preparation by hand: build settings, convert the image folder into them, apply them, then open a freshly generated log. The folder under test gets lost in that boilerplate. The long folder path is also spelled out twice, once for the expected texts and once where the folder is created, and the long-path case breaks if the two drift apart. Please have the shared preparation and the long path stated once, so that each test shows just its folder and its log. Every existing check must stay as it is.

Four tests prepare a screenshot in the same way. Each declares a `veskar1::Settings`, assigns `image_path` through `toStdString()`, passes the object to `form_->ApplySettings`, and then calls `OpenWith` on a log that `Log` has just generated. Only three things differ between them: the image path, the log's name and its number of frames. Those three values are what a reader wants to see, and today they are spread over four statements each time.

A second repetition sits in the table-driven test. The data function builds `deep` as a folder name repeated eight times, and the test body builds the same expression again to create that folder with `mkpath`. The two must be identical. If someone lengthened only the copy in the data function, the row "a long path" would ask for a folder that was never created, and the failure would look like a fault in the screenshot command rather than in the test's own setup.

I want one private helper, `OpenWithImagePath`, which takes the image path, the log name and the frame count, applies the settings and loads the log through the existing `OpenWith`. It belongs right after `OpenWith`, because it is the same kind of step with one setting added. Beside it goes a small static `DeepFolder`, which returns the repeated folder name for both the data function and the test body.

I considered letting the helper click `Command1` as well, since every one of these tests clicks it eventually. That does not fit two of them: the scrolled-client test has to resize the window and move the scroll bars first, and the table-driven test has to change the current folder first. A helper that only sometimes clicks would need a flag, so the click stays in the tests. I also leave creation of the folder outside the helper, because the table includes paths that name a regular file, where creating a folder would defeat the case.

The order of effects must not move. In `Screenshot`, the `shots` folder is made between the assignment to `image_path` and the call to `ApplySettings`. Once settings and load are one call, `mkdir` has to come before that call, so the window still receives its settings only after the folder exists. Within the helper, the settings are applied before the log is generated and opened, as in all four tests now. In `Screenshot` I also keep the folder in a local `shots`, because the same prefix is needed for the setting, the expected PNG and the bitmap that must be absent.

Take the backslash test with a temporary folder `/tmp/t`. Today `settings.image_path` becomes `/tmp/t\shots\day1\`, and `pass2.kss` is generated with 5 frames. With the helper, the same string arrives as `image_path` and goes through the same `toStdString()`, and `Log` receives the same name and count. The test still expects `/tmp/t/shots/day1/veskar1_pass2.png`. For the long-path row, `image_path.arg(root)` yields `/tmp/t/` followed by the eight repeated folders both before and after, and `mkpath` creates exactly that chain.

One detail of Qt Test deserves a thought. `OpenWith` uses `QFAIL` when the load does not end, and `QFAIL` returns only from the function it stands in. The test body therefore already continues after a failed load, with the failure recorded. Calling `OpenWith` from another helper leaves that as it is: the inner function returns, the new helper ends, and the test carries on with its failure noted. I see no reason to alter this here.

No new test is needed, since the existing ones are what pins the behaviour down. The checks on the PNG, the missing bitmap, the status text and the picture's size all keep their expected values. What I would verify is that the four tests still pass with the same rows, and that none of them still builds a `Settings` object of its own. The names of the test functions and of the data rows stay the same, so anyone running a single case by name is unaffected.

@@ -87,6 +87,18 @@
   void OpenWith(const QStringList& paths) {
     StartOpen(paths);
     if (!WaitForLoad(*form_)) QFAIL("the load did not end");
+  }
+  // Applies image_path as the IMAGE_PATH setting, then loads a generated log of the given name
+  // and telemetry frames: a screenshot is named after the log.
+  void OpenWithImagePath(const QString& image_path, const QString& log, std::int64_t frames) {
+    veskar1::Settings settings;
+    settings.image_path = image_path.toStdString();
+    form_->ApplySettings(settings);
+    OpenWith({Log(log, frames)});
+  }
+  // A path of folders, relative to the test's folder, too long for the status line.
+  static QString DeepFolder() {
+    return QString("a-rather-long-folder-name-of-shots/").repeated(8);
   }
   // Lines of a file.
   static int LineCount(const QString& path) { return ReadAll(path).count('\n'); }
@@ -388,15 +400,13 @@
   }
 
   void Screenshot() {
-    veskar1::Settings settings;
-    settings.image_path = (dir_->path() + "/shots/").toStdString();
+    const QString shots = dir_->path() + "/shots/";
     QVERIFY(QDir(dir_->path()).mkdir("shots"));
-    form_->ApplySettings(settings);
-    OpenWith({Log("pass1.kss", 25)});
+    OpenWithImagePath(shots, "pass1.kss", 25);
     Find<QPushButton>("Command1")->click();
-    const QString png = dir_->path() + "/shots/veskar1_pass1.png";
+    const QString png = shots + "veskar1_pass1.png";
     QVERIFY2(QFile::exists(png), qPrintable(Status()));
-    QVERIFY(!QFile::exists(dir_->path() + "/shots/veskar1_pass1.bmp"));
+    QVERIFY(!QFile::exists(shots + "veskar1_pass1.bmp"));
     QCOMPARE(Status(), png + " converted and saved");
     QVERIFY(Find<QPushButton>("Command1")->isVisible());
     QVERIFY(Find<QCheckBox>("Check1")->isVisible());
@@ -424,10 +434,7 @@
   // In a window too small for any arrangement the client scrolls; the picture still holds all
   // of it, not the part scrolled into view.
   void ScreenshotOfAScrolledClientIsWhole() {
-    veskar1::Settings settings;
-    settings.image_path = (dir_->path() + "/").toStdString();
-    form_->ApplySettings(settings);
-    OpenWith({Log("pass1.kss", 25)});
+    OpenWithImagePath(dir_->path() + "/", "pass1.kss", 25);
     auto* area = qobject_cast<QScrollArea*>(form_->centralWidget());
     QVERIFY(area != nullptr);
     form_->resize(600, 450);
@@ -446,10 +453,7 @@
   // IMAGE_PATH written with Windows separators still names the folder.
   void ScreenshotFolderWithBackslashes() {
     QVERIFY(QDir(dir_->path()).mkpath("shots/day1"));
-    veskar1::Settings settings;
-    settings.image_path = (dir_->path() + "\\shots\\day1\\").toStdString();
-    form_->ApplySettings(settings);
-    OpenWith({Log("pass2.kss", 5)});
+    OpenWithImagePath(dir_->path() + "\\shots\\day1\\", "pass2.kss", 5);
     Find<QPushButton>("Command1")->click();
     QVERIFY2(QFile::exists(dir_->path() + "/shots/day1/veskar1_pass2.png"), qPrintable(Status()));
   }
@@ -458,7 +462,7 @@
   // line: %1 stands for the test's folder, which holds shots/, a long path of folders, and the
   // regular file notes.txt.
   void ScreenshotSetting_data() {
-    const QString deep = QString("a-rather-long-folder-name-of-shots/").repeated(8);
+    const QString deep = DeepFolder();
     QTest::addColumn<QString>("image_path");
     QTest::addColumn<QString>("status");  // in full
     QTest::addColumn<QString>("png");     // empty: none is written
@@ -489,14 +493,11 @@
     QFETCH(bool, elided);
     const QString root = dir_->path();
     QVERIFY(QDir(root).mkpath("shots"));
-    QVERIFY(QDir(root).mkpath(QString("a-rather-long-folder-name-of-shots/").repeated(8)));
+    QVERIFY(QDir(root).mkpath(DeepFolder()));
     QFile notes(root + "/notes.txt");
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
-    veskar1::Settings settings;
-    settings.image_path = image_path.arg(root).toStdString();
-    form_->ApplySettings(settings);
-    OpenWith({Log("pass1.kss", 5)});
+    OpenWithImagePath(image_path.arg(root), "pass1.kss", 5);
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root));  // where a picture without IMAGE_PATH goes
     Find<QPushButton>("Command1")->click();
